The config tests hardly exercise three of the six settings. No test gives the API version, the endpoint or the authentication as a flag, and the expected text of a saved file has their built-in defaults fixed in it. A flag bound to the wrong key or field could go unnoticed. Please cover all six settings: saving each from its flag, in process and through the real executable, and reading each with flag over file over default while the other five stay at their defaults. Also check that a flag wins over a file named with --config. The program's behaviour must not change.

The gap starts in ToolFile, which builds the exact text expected from a save. It takes the two credentials and the region, but it writes authentication as zot, api_version as 2017-10-23 and endpoint as api.vemo.example.com from literals. A test that saves any other value for one of those three cannot state its expectation through this helper. That is probably why the saved-file checks stay with credentials and the region.

The layer test has the same limit. Its loop compares RegionId with c.region, which differs from case to case, but compares ApiVersion, Endpoint and AuthType with the same three texts every time. Suppose the endpoint flag were bound to the API version key. Neither is ever given in that loop, so one of them would have to be wrong at its default before anything failed. The region proves that the layering works, but not that every key is connected to its own flag and its own field.

For the helper, I append three parameters after region, each defaulting to the literal it replaces. ToolFile("AID", "AKEY", "r2") then produces the same bytes as today, with zot, 2017-10-23 and api.vemo.example.com in their places, so current calls keep their meaning. ToolFile("AID", "AKEY", "r2", "v2", "e2", "jwt") does not compile at present. Afterwards it gives authentication = "jwt" under system, api_version = "v2", endpoint = "e2" and region_id = "r2" under talvex, and the credentials under user. Writing the whole expected text out in each new test would also work, but it would repeat the layout that the helper exists to hold once.

Six string parameters in a row are easy to swap without a compiler error. I accept that because every new call uses texts that differ from one another, so a swapped pair makes the comparison fail instead of passing quietly. Passing a record of settings would be safer at the call, but it would mean rewriting the short calls that need only two or three values.

The first new test runs config in process with the long name of each setting and a distinct value for each, then compares the whole file. Distinct values matter here: if two settings shared a text, exchanging them would leave the bytes the same. The long names matter as well, because the file keys bear the same names, and this test ties the two together.

For reading, I prefer a separate table test to more rows in the existing case list. That list has a single expected region, and its loop demands the default endpoint in every case. A file holding endpoint = "file" under talvex should fill Endpoint with file, so such a row would fail the present comparison with api.vemo.example.com. Giving every row six expected values would bury the point of the region cases, which include an empty value and mixed-case names.

The table holds a section, a key, a default and a pointer to the RootConfiguration member for each setting. For every entry the test runs the probe twice in a fresh home: once with only that key in the file, and once with the flag given while the same file is still in place. With endpoint as the entry, the first run must give file, and the second must give flag. The inner loop also compares the other five fields with their defaults in both runs, so the defaults are covered, and a value that lands in the wrong field is caught on both sides. SCOPED_TRACE names the setting under test and the message names the field, so a failure can be located without a debugger.

A fresh TempDir per entry keeps the entries apart, though the file from one setting would otherwise be replaced by that of the next. Within an entry I want the opposite: the second Fill call passes an empty text, which leaves the earlier file alone, so the flag really competes with a file value and not just with a default.

The named-file test shows that --config replaces the found file, but it does not say what a flag does against that named file. I add a run where other.toml says jwt and the flag says zot. The expected result is zot. Since zot is also the built-in default, this pins down a further point: a flag counts because it was given, not because its text differs from the default. An implementation that compared the text with the default would return jwt.

Finally, the executable test gets a third process that sets the API version, endpoint and authentication after the credentials and the region r2 have been saved by the earlier two. The result must hold all six values, so it checks the new flags from outside and also that an update keeps what is already on disk. None of this needs another include or any change to the program. The expectations follow from the documented order of the layers and from the config command writing every setting.

@@ -38,12 +38,14 @@
 // before each section, and keys indented by two spaces. An unset credential is still written, so
 // ToolFile("", "K") has the line access_id = "" rather than no line.
 std::string ToolFile(const std::string& access_id, const std::string& access_key,
-                     const std::string& region = "region-east-1") {
-  return "\n[system]\n  authentication = \"zot\"\n"
-         "\n[talvex]\n  api_version = \"2017-10-23\"\n  endpoint = \"api.vemo.example.com\"\n"
-         "  region_id = \"" +
-         region + "\"\n\n[user]\n  access_id = \"" + access_id + "\"\n  access_key = \"" +
-         access_key + "\"\n";
+                     const std::string& region = "region-east-1",
+                     const std::string& api_version = "2017-10-23",
+                     const std::string& endpoint = "api.vemo.example.com",
+                     const std::string& authentication = "zot") {
+  return "\n[system]\n  authentication = \"" + authentication +
+         "\"\n\n[talvex]\n  api_version = \"" + api_version + "\"\n  endpoint = \"" + endpoint +
+         "\"\n  region_id = \"" + region + "\"\n\n[user]\n  access_id = \"" + access_id +
+         "\"\n  access_key = \"" + access_key + "\"\n";
 }
 
 struct Outcome {
@@ -116,6 +118,17 @@
   Outcome o = RunTree(home.path(), {"-i", "ROOT", "-r", "root-region", "config", "-k", "AKEY"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(ReadText(home / ".vemo/config"), ToolFile("", "AKEY"));
+}
+
+// Each setting is given by its long name and with a text of its own, so that a value saved under
+// another key would show.
+TEST(ConfigCommandTest, EverySettingIsSavedFromItsFlag) {
+  TempDir home;
+  Outcome o = RunTree(home.path(), {"config", "--access_id", "AID", "--access_key", "AKEY",
+                                    "--region_id", "r1", "--api_version", "v1", "--endpoint", "e1",
+                                    "--authentication", "jwt"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(ReadText(home / ".vemo/config"), ToolFile("AID", "AKEY", "r1", "v1", "e1", "jwt"));
 }
 
 TEST(ConfigCommandTest, ReadsTheTomlNamedFileAndWritesTheBareOneBeside) {
@@ -254,6 +267,35 @@
   }
 }
 
+// Takes each of the six settings alone through the layers. The other five are compared with their
+// defaults every time, so a flag or a key bound to the wrong field would show.
+TEST(ParseConfigTest, EverySettingHasTheSameLayers) {
+  struct Setting {
+    std::string section, key, by_default;
+    std::string settings::RootConfiguration::*field;
+  } bound[] = {
+      {"user", "access_id", "", &settings::RootConfiguration::AccessId},
+      {"user", "access_key", "", &settings::RootConfiguration::AccessKey},
+      {"talvex", "api_version", "2017-10-23", &settings::RootConfiguration::ApiVersion},
+      {"talvex", "endpoint", "api.vemo.example.com", &settings::RootConfiguration::Endpoint},
+      {"talvex", "region_id", "region-east-1", &settings::RootConfiguration::RegionId},
+      {"system", "authentication", "zot", &settings::RootConfiguration::AuthType},
+  };
+  for (const Setting& s : bound) {
+    SCOPED_TRACE(s.key);
+    TempDir home;
+    const std::string file = "[" + s.section + "]\n" + s.key + " = \"file\"\n";
+    Filled from_file = Fill(home.path(), file, {"probe"});
+    // The file stays in place, so the flag has to win over it.
+    Filled from_flag = Fill(home.path(), "", {"--" + s.key, "flag", "probe"});
+    for (const Setting& other : bound) {
+      const bool given = other.key == s.key;
+      EXPECT_EQ(from_file.seen.*other.field, given ? "file" : other.by_default) << other.key;
+      EXPECT_EQ(from_flag.seen.*other.field, given ? "flag" : other.by_default) << other.key;
+    }
+  }
+}
+
 TEST(ParseConfigTest, NamedFileReplacesTheWholeFileLayer) {
   TempDir home;
   WriteText(home / "other.toml", "[system]\nauthentication = \"jwt\"\n");
@@ -267,6 +309,10 @@
   // missing above because the named file was read instead of this one, not merged with it.
   Filled found = Fill(home.path(), "", {"probe"});
   EXPECT_EQ(found.seen.AccessId, "AID");
+  // A flag wins over the named file too, even when its text is that of the built-in default.
+  Filled flag = Fill(home.path(), "",
+                     {"--config", home / "other.toml", "--authentication", "zot", "probe"});
+  EXPECT_EQ(flag.seen.AuthType, "zot");
 }
 
 TEST(ParseConfigTest, UnreadableNamedFileEndsTheRun) {
@@ -349,6 +395,13 @@
   Process second = RunVemocmd({"config", "-r", "r2"}, {{"HOME", home.path()}});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(ReadText(home / ".vemo/config"), ToolFile("AID", "AKEY", "r2"));
+
+  // The three settings still at their defaults are set beside the three saved before.
+  Process third = RunVemocmd(
+      {"config", "--api_version", "v2", "--endpoint", "e2", "--authentication", "jwt"},
+      {{"HOME", home.path()}});
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(ReadText(home / ".vemo/config"), ToolFile("AID", "AKEY", "r2", "v2", "e2", "jwt"));
 }
 
 // The name is taken by the link itself, so mkdir reports that it exists although its target does
